The client hand-over tests can misjudge a run. If the client cannot be started, the bounded run still polls for two minutes and then sends SIGKILL to process id -1, which reaches every process the user may signal. The checks that a refused file is "left as it was" mostly look at its kind, so a save that wrote through a link, a link pointed elsewhere or a changed folder goes unnoticed, and sockets and devices count as files. A client that does not start should fail the test at once, and altered links, linked files and folders should show.

I start with RunBounded, because its fault reaches beyond the test. It polls with waitid until the client ends, up to 1200 times with a 100 ms sleep, and then kills a client that still runs. That is right for a client that hangs, but it assumes that there is a client at all. StartedTool has a pid that defaults to -1 and a failure text for the case where the tool could not be started, and nothing before the loop looks at either.

With a pid of -1, the waitid call asks about a child that does not exist and fails, so ended() is false each time. The loop therefore runs its full course, which is 1200 times 100 ms, or 120 seconds. Then the branch after it calls kill with -1 and SIGKILL. For kill, -1 is no process id. It means every process that the caller may signal, so a missing executable can end a developer's session or a build agent's other jobs.

The failure text is misleading as well: it says that the client still waited on the lock or the file, when no client ever ran. With the new lines, the same pid of -1 is caught before the first poll. The test records a failure with the text from started.failure and hands the run to FinishTool, which is what the function does with any other run. No sleep happens and no signal is sent.

I put the guard in front of the loop and not only around the kill. A guard around the kill would remove the dangerous signal but keep the two minutes of polling and the wrong explanation. I test for a pid that is not positive, because 0 also has a group meaning for kill and is never a child's id in the parent. A client that did start takes the same path as today, including the bound of 120 seconds.

The second fault is in how the tests judge that something was left alone. Kind calls lstat and names a link, a FIFO and a folder, but everything else becomes 'f'. A socket or a device is therefore reported as a file, although the program's own messages tell these apart from regular files. Any lstat failure also becomes '-', so a path that cannot be examined looks the same as a path where nothing stands.

I make 'f' depend on S_ISREG and '-' on ENOENT, and give '?' for the rest. That keeps the letters that the tests already compare, so the expectations of 'f', 'p' and 'l' keep their meaning. A regular file still gives 'f', a FIFO still gives 'p', and a name with nothing behind it in an existing folder still gives '-'.

Even a correct kind is too little evidence for a link. In the save test, link-to-file leads to plain.txt, and a refused case ends by comparing the kind of c.out before and after. Suppose the client wrote the configuration through the link and still printed the refusal with exit status 1. The kind is 'l' before and 'l' after, so that comparison passes.

The check of plain after the loop does not catch it either. It expects the two bytes FF FE at the start, because the last case is meant to replace plain with a saved file. Whatever an earlier case did to plain is overwritten by then. The test thus hides the very write that it ought to find.

I give the link a file of its own, linked.txt, holding the text "linked". I also record what stands at the FIFO, the folder and the two links before any save. For link-to-file the record is the letter 'l', the path the link holds, and then 'f' with the text "linked". If a save writes through the link, the last part becomes UTF-16 bytes and the comparison fails inside the case that did it.

An alternative is to check plain for its old text inside the loop and leave the link where it is. That works only while each refused case stands before the one that replaces plain, so reordering the cases would break it. A separate linked file has no such dependence. A few direct checks at the end of each test would also do, but they would be repeated for three tests and would not say which case caused the damage.

The record is built by one recursive helper. It reads a regular file's bytes, follows a link by its stored path, and lists a folder's entries in sorted order, because directory_iterator promises no order. A relative link is resolved against the folder that holds it, while an absolute one simply replaces that folder. A FIFO is recorded by its letter alone and is never opened, since opening it for reading would make the test itself wait. A chain of links that leads back to itself would recurse without end, but none of the links that these tests record does that.

I deliberately leave the server folder and the link to it out of the record. The client reads its base company there, and a database may legitimately gain or lose a journal beside it while it is in use. A byte comparison of that whole folder could fail for reasons that have nothing to do with the refusal. The folders I do record belong to the test, and I put a small file in each, so that an emptied folder shows up as well as one with a stray file in it.

The other two tests gain the same evidence. The lock test already checks that the victim holds "precious" and that the lock's name is a link, and it now also notices if the link has been pointed elsewhere. The base file and worksheet test checks only the FIFO's kind and the target's rows at its end. There I compare the FIFO, the link with the saved file behind it, and the folder after each refused copy. The earlier expectations all stay.

These comparisons should hold with the program as it stands, since the headers say that a refused name is neither written nor followed. What should be pinned down is the distinction itself: an unchanged link with an unchanged file behind it passes, and a change to either one fails in the case that made it. The start failure has no case of its own, because RunBounded always starts the same tool by name. It can be checked by hand by running the tests without the client built, which should then fail promptly with the reason.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -40,7 +42,10 @@
 }
 
 // Runs the client, but waits for it only a bounded time: a client that
-// still runs then (waiting on a FIFO) is killed and the run says so.
+// still runs then (waiting on a FIFO) is killed and the run says so. A
+// client that could not be started fails the test at once: there is nothing
+// to wait for, and its pid of -1 must never reach kill(2), which takes it
+// for every process of the user.
 ToolRun RunBounded(const DemoServerFixture& server, const std::string& tag, const std::vector<std::string>& args,
                    const std::string& waitedOn) {
   const auto started = dpx::test::StartTool("duplora-client", args, server.root() / (tag + ".out"),
@@ -50,6 +55,10 @@
     return ::waitid(P_PID, static_cast<id_t>(started.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
            info.si_pid == started.pid;
   };
+  if (started.pid <= 0) {
+    ADD_FAILURE() << "the client could not be started: " << started.failure;
+    return dpx::test::FinishTool(started);
+  }
   for (int i = 0; i < 1200 && !ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   if (!ended()) {
     ::kill(started.pid, SIGKILL);
@@ -70,11 +79,43 @@
   return rows;
 }
 
-// What stands at a path, told by lstat: 'l' link, 'p' FIFO, 'd' folder, 'f' file, '-' nothing.
+// What stands at a path, told by lstat: 'l' link, 'p' FIFO, 'd' folder, 'f' regular file, '-' nothing,
+// '?' anything else (a socket, a device, a path that cannot be looked at).
 char Kind(const fs::path& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return '-';
-  return S_ISLNK(st.st_mode) ? 'l' : S_ISFIFO(st.st_mode) ? 'p' : S_ISDIR(st.st_mode) ? 'd' : 'f';
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? '-' : '?';
+  if (S_ISLNK(st.st_mode)) return 'l';
+  if (S_ISFIFO(st.st_mode)) return 'p';
+  if (S_ISDIR(st.st_mode)) return 'd';
+  return S_ISREG(st.st_mode) ? 'f' : '?';
+}
+
+// What a refused run must leave as it was at a path: its kind, and with it
+// the bytes of a file, where a link leads and what stands there, or what a
+// folder holds. A FIFO is told by its kind alone: opening it would wait.
+std::string Standing(const fs::path& path) {
+  const char kind = Kind(path);
+  std::string standing(1, kind);
+  if (kind == 'f') standing += " " + Text(path);
+  if (kind == 'l') {
+    const fs::path to = fs::read_symlink(path);
+    standing += " " + to.string() + " " + Standing(path.parent_path() / to);
+  }
+  if (kind == 'd') {
+    std::vector<std::string> inside;
+    for (const auto& entry : fs::directory_iterator(path))
+      inside.push_back(entry.path().filename().string() + " " + Standing(entry.path()));
+    std::sort(inside.begin(), inside.end());
+    for (const std::string& each : inside) standing += "\n  " + each;
+  }
+  return standing;
+}
+
+// The same for several paths, each named, to be compared before and after a run.
+std::vector<std::string> StandingAt(const std::vector<fs::path>& paths) {
+  std::vector<std::string> all;
+  for (const fs::path& path : paths) all.push_back(path.string() + ": " + Standing(path));
+  return all;
 }
 
 const char* const kIndexes = "DPX_TRN_INDEXES_100";
@@ -92,6 +133,7 @@
   std::ofstream(victim) << "precious";
   fs::create_directories(lockFile.parent_path());
   fs::create_symlink(victim, lockFile);
+  const std::string lockBefore = Standing(lockFile);
   const auto before = Indexes(server.target());
 
   const ToolRun run = RunBounded(server, "lock",
@@ -107,6 +149,7 @@
   EXPECT_EQ(run.out.find("Copy log:"), std::string::npos) << run.out;
   EXPECT_EQ(Text(victim), "precious");
   EXPECT_EQ(Kind(lockFile), 'l');
+  EXPECT_EQ(Standing(lockFile), lockBefore);  // the link still leads to the same file
   EXPECT_EQ(Indexes(server.target()), before);
 }
 
@@ -121,10 +164,18 @@
   std::ofstream(plain) << "plain";
   const fs::path fifo = server.root() / "device";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
-  fs::create_directories(server.root() / "folder");
-  fs::create_symlink(plain, server.root() / "link-to-file");
+  const fs::path folder = server.root() / "folder";
+  fs::create_directories(folder);
+  std::ofstream(folder / "kept.txt") << "kept";
+  // A file of the link's own: no case may replace it, so a save written
+  // through the link cannot hide behind one that went through.
+  const fs::path linked = server.root() / "linked.txt";
+  std::ofstream(linked) << "linked";
+  fs::create_symlink(linked, server.root() / "link-to-file");
   fs::create_symlink(fifo, server.root() / "link-to-device");
   fs::create_directory_symlink(server.serverDir(), server.root() / "server-link");
+  const std::vector<fs::path> handed{fifo, folder, server.root() / "link-to-file", server.root() / "link-to-device"};
+  const auto handedBefore = StandingAt(handed);
   const auto targetRows = Indexes(server.target());
   const std::string company = Text(server.serverDir() / "DEMO_TARGET.company");
   const std::string catalogue = Text(server.serverDir() / "server.sqlite");
@@ -164,6 +215,7 @@
     EXPECT_NE(run.err.find("could not be written"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(c.why), std::string::npos) << run.err;
     EXPECT_EQ(Kind(c.out), kind);
+    EXPECT_EQ(StandingAt(handed), handedBefore);
   }
   EXPECT_EQ(Text(plain).substr(0, 2), "\xFF\xFE");  // the last case replaced it with the saved file
   EXPECT_EQ(Kind(fifo), 'p');
@@ -209,12 +261,16 @@
       {{"--worksheet", link.string()}, "' is a link; a link is not followed"},
   };
   fs::create_directories(server.root() / "folder-xml");
+  std::ofstream(server.root() / "folder-xml" / "kept.xml") << "kept";
+  const std::vector<fs::path> handed{fifo, link, server.root() / "folder-xml"};
+  const auto handedBefore = StandingAt(handed);
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[1]);
     const ToolRun run = RunBounded(server, "copy" + std::to_string(++n), Args(server, "copy", c.args), c.args[1]);
     EXPECT_EQ(run.code, 1) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_EQ(StandingAt(handed), handedBefore);
   }
   EXPECT_EQ(Kind(fifo), 'p');
   EXPECT_EQ(Indexes(server.target()), before);
